More Details names the other cache files that hold a Vista row's image, such as "Contained in thumbcache_256.db", but says only that the index claims it. To see whether the entry is really there, its size, or whether its checksums hold, an examiner must open that cache and search for the hash.

When such a cache lies beside the index and holds the row's entry at the stated offset, show that entry's first header fields and both checksums beneath its line, with their places in that file. The open document's own line, and caches that are missing or hold something else there, should stay plain lines.

The "More Details" root exists to tell an examiner what the index knows about a Vista cache row. For each size in the layout, `ShowMoreDetails` decodes the 4-byte offset from the index entry, and when it is positive as a signed number it adds one line that names the cache file. The offset itself is used only for that comparison and then dropped. The line's place is the field in the index, so nothing in the tree leads to the entry in the other cache.

This matters because an index and its caches can disagree. A cache may have been rebuilt, or copied at a different time from the index, and then "Contained in" is a claim that nobody has checked. The program already holds what it needs for the check: the hash in the first 8 bytes of the index entry, the offset, the folder of the index, and `verifyEntryChecksums`, which `ShowEntryChecksums` uses for the open cache.

I want each such line to carry the evidence as child nodes. The natural content is what the tree already shows for an entry of the open document: signature, entry size, entry hash, extension where the layout has one, and the header and data checksum lines. Using the same texts means that an examiner can compare the row's own entry with its copy in another size at a glance. No new translatable text is needed, which is good, because the text table lives elsewhere.

Those lines are currently built inside `ShowCacheEntryHeader` and `ShowEntryChecksums`, by local lambdas bound to a root of their own. Copying them would leave two versions of the checksum wording to keep in step, including the rule that the cut note goes only with a mismatch. I therefore move the two groups into file-local helpers, `addLeadingFields` and `addChecksumNodes`, that take the parent node. The existing functions call them with their roots, in the same order and with the same strings, so their output does not change.

Calling `ShowCacheEntryHeader` itself for the other cache is the obvious shortcut, but it is the wrong tool. It adds a root rather than a child, and it deals with the tree's `keepContents` flag, which can clear the tree. The details would then stand apart from the line they explain, or wipe out what is already shown. Parent-based helpers avoid both problems.

A small `fieldInFile` also replaces the repeated pattern of making a place and then setting its `file`. The new nodes depend on that member: their offsets are absolute in the other cache, so a place without the file would point at the wrong bytes of the open document. `ShowCacheEntryHeader` still passes its `cachePath`, and an empty one still means the document.

The check itself sits in `addContainedEntry`. It opens the cache, reads `layout.headerLength` bytes at the offset, and requires a full header whose 8 hash bytes equal those of the index entry. It then asks `verifyEntryChecksums`, which gives nothing when no entry header is there, so a chance match of 8 bytes in unrelated data does not pass for an entry. Only after all of this does it add nodes, so a line gets either the whole group or none of it.

Take an index field with the bytes 00 01 00 00 for a size whose cache lies in the same folder. Today the value decodes to 256, passes the test for a positive offset, and yields the "Contained in" line alone. With the change the same line appears first, and then the header is read at 256 in that cache. If the hash agrees, the signature child is placed at offset 256 with length 4 in that file, followed by the other fields and the two checksum lines. If the stored header checksum agrees with the computed one, its line ends in "OK"; otherwise it shows the computed value, just as the "Checksums" root does.

For the bytes FF FF FF FF the signed value is -1. The present condition gives no line for it, and the new `continue` on `entryAt <= 0` gives none either. An offset of 0 behaves the same way. I keep the signed reading on purpose, because an unsigned one would turn the unused marker into an offset near 4 GiB. For a positive offset beyond the end of the cache, `readAt` returns fewer bytes than the header needs, and the line stays without children.

The open document needs an exception. A Vista row is normally looked up while its own cache is open, so one of the named files is often the document itself. Selecting the row probably already puts that entry's header and checksums into the tree as roots, and repeating them one level down would only add noise. I compare `QFileInfo` objects rather than strings, so that two spellings of one path, or a link to the document, count as the same file.

A missing cache is an ordinary situation, since someone may have copied only the index and one size. I do not want that, or a cache that cannot be opened, to reach the session's error log: the user asked about the row, and the index answer is still valid. `ShowMoreDetails` does not receive the session anyway. The price is that an absent cache and a cache with a different entry look alike, namely a line without children. I accept that, because no existing text says "the entry is not there" and a borrowed one would mislead.

The new nodes are left collapsed under their lines, while the "More Details" root stays expanded as before. The list of sizes therefore reads as it does now until someone opens a line. Holding a reference to the line while adding further nodes is safe, because children are kept in a deque whose earlier elements stay valid when more are appended.

The cost is bounded: at most one open per size in `layout.sizes`, one header read and one checksum pass each, and only when the user asks for the lookup. The cache layout comes from `cacheLayoutForIndex`, so it follows the index layout instead of naming the Vista generation a second time.

A test should put an index and two caches in one folder, open one cache, and run the lookup for a row. It should pin down that the line for the other cache has the signature, size, hash, extension and checksum children, and that their places name that cache and the absolute offsets. The document's own line should have no children. Further cases worth pinning are a different hash at the stated offset, an offset past the end of the cache, a missing cache, and a damaged image byte that turns the data checksum line from "OK" into the computed value. The existing expectations for the entry header and the "Checksums" root should hold unchanged, which guards the move into shared helpers.

@@ -5,7 +5,8 @@
  * again; the checksums then add a root of their own. The lookup for a Vista row runs from the
  * row's hash to the index beside the document, updates the row with the time found there and hands
  * the entry on to the "More Details" root. Failures go to the session's error log, and those of
- * the index entry also show in the tree.
+ * the index entry also show in the tree. Where "More Details" names another cache beside the index,
+ * the entry found there by offset and hash goes below that line, with its checksums.
  */
 #include "viewer/entry_details.h"
 
@@ -39,6 +40,74 @@
     if (!filePath.isEmpty())
         title += QStringLiteral(" (") + QFileInfo(filePath).fileName() + QLatin1Char(')');
     return title;
+}
+
+// A field at offset of the file at filePath; an empty filePath means the open document.
+FieldPlace fieldInFile(const QString &filePath, const QString &name, qint64 offset, qint64 length)
+{
+    FieldPlace p = fieldAt(name, offset, length);
+    p.file = filePath;
+    return p;
+}
+
+// The fields every entry header starts with: signature, entry size, hash and, where the layout has
+// one, the extension. The header has to hold layout.headerLength bytes.
+void addLeadingFields(DetailsNode &parent, Bytes header, const QString &cachePath, const CacheLayout &layout,
+                      qint64 entryOffset)
+{
+    const auto add = [&](const QString &text, const QString &name, qint64 off, qint64 length) {
+        parent.addChild(text, fieldInFile(cachePath, name, entryOffset + off, length));
+    };
+    const QByteArray tag(reinterpret_cast<const char *>(header.data()), 4);
+    add(textWithBytes(QString::fromLatin1(tag), header.first(4)), QStringLiteral("signature"), 0, 4);
+    add(valueText32(decodeLE(header.subspan(size_t(kEntrySizeAt)), 4)), QStringLiteral("entry size"), kEntrySizeAt, 4);
+    add(hexBytesText(header.subspan(size_t(kEntryHashAt), 8)), QStringLiteral("entry hash"), kEntryHashAt, 8);
+    // A negative extensionAt marks a layout whose header has no extension field.
+    if (layout.extensionAt >= 0) {
+        const Bytes extension = header.subspan(size_t(layout.extensionAt), 8);
+        add(textWithBytes(cacheEntryName(extension), extension), QStringLiteral("extension"), layout.extensionAt, 8);
+    }
+}
+
+// The two checksum lines of an entry, each "OK" or with the value its bytes give.
+void addChecksumNodes(DetailsNode &parent, const UiTexts &texts, const EntryChecksums &sums, const QString &cachePath,
+                      const CacheLayout &layout, qint64 entryOffset)
+{
+    // The cut note goes only with a mismatch: a sum that agrees reads "OK" even when cut is set.
+    const auto add = [&](int label, const char *field, const StoredChecksum &sum, bool ok, bool cut, qint64 at) {
+        QString text = texts.text(label) + QStringLiteral(" 0x") + checksumHex(sum.stored) + QStringLiteral(": ");
+        if (ok)
+            text += QStringLiteral("OK");
+        else
+            text += texts.text(TxtComputed) + QStringLiteral(" 0x") + checksumHex(sum.computed)
+                + (cut ? QStringLiteral(" (") + texts.text(TxtImageEndsEarly) + QLatin1Char(')') : QString());
+        parent.addChild(text, fieldInFile(cachePath, QLatin1String(field), entryOffset + at, 8));
+    };
+    add(TxtHeaderChecksum, "header checksum", sums.header, sums.headerOk(), false, layout.headerChecksumAt);
+    add(TxtDataChecksum, "data checksum", sums.data, sums.dataOk(), sums.dataCut, layout.dataChecksumAt);
+}
+
+// Shows the entry an index offset points to below the line that names its cache. Nothing is added
+// when the cache is missing or holds no entry with this hash there: the index may be older or
+// newer than the caches beside it.
+void addContainedEntry(DetailsNode &parent, const UiTexts &texts, Bytes entryHash, const QString &cachePath,
+                       const CacheLayout &layout, qint64 entryOffset)
+{
+    ByteSource cache;
+    if (!cache.open(cachePath))
+        return;
+    const QByteArray held = cache.readAt(entryOffset, layout.headerLength);
+    if (held.size() < layout.headerLength)
+        return;
+    const Bytes header = asBytes(held);
+    if (std::memcmp(header.subspan(size_t(kEntryHashAt), 8).data(), entryHash.data(), 8) != 0)
+        return;
+    // Gives nothing without an entry header, so equal hash bytes in other data do not count.
+    const auto sums = verifyEntryChecksums(cache, entryOffset, layout);
+    if (!sums)
+        return;
+    addLeadingFields(parent, header, cachePath, layout, entryOffset);
+    addChecksumNodes(parent, texts, *sums, cachePath, layout, entryOffset);
 }
 
 // Shows the whole error log of the session, not just the latest failure; with an empty log the
@@ -131,25 +200,14 @@
         return;
     // Offsets within the entry, placed in the cache file (which is the document when cachePath is empty).
     const auto place = [&](const QString &name, qint64 off, qint64 length) {
-        FieldPlace p = fieldAt(name, entryOffset + off, length);
-        p.file = cachePath;
-        return p;
+        return fieldInFile(cachePath, name, entryOffset + off, length);
     };
     DetailsNode &root =
         tree.addRoot(entryHeaderTitle(texts, cachePath), place(QStringLiteral("cache entry header"), 0, layout.headerLength));
     const auto add = [&](const QString &text, const QString &name, qint64 off, qint64 length) {
         root.addChild(text, place(name, off, length));
     };
-    const QByteArray tag(reinterpret_cast<const char *>(header.data()), 4);
-    add(QString::fromLatin1(tag) + QStringLiteral(" (") + hexBytesText(header.first(4)) + QLatin1Char(')'), QStringLiteral("signature"),
-        0, 4);
-    add(valueText32(decodeLE(header.subspan(size_t(kEntrySizeAt)), 4)), QStringLiteral("entry size"), kEntrySizeAt, 4);
-    add(hexBytesText(header.subspan(size_t(kEntryHashAt), 8)), QStringLiteral("entry hash"), kEntryHashAt, 8);
-    // A negative extensionAt marks a layout whose header has no extension field.
-    if (layout.extensionAt >= 0) {
-        const Bytes extension = header.subspan(size_t(layout.extensionAt), 8);
-        add(textWithBytes(cacheEntryName(extension), extension), QStringLiteral("extension"), layout.extensionAt, 8);
-    }
+    addLeadingFields(root, header, cachePath, layout, entryOffset);
     // Two runs cover the rest of the header: 4-byte numbers up to shownValuesTo, then raw blocks
     // of 8 bytes. With nameLengthAt 16 and shownValuesTo 32, say, the numbers are at 16, 20, 24
     // and 28.
@@ -175,20 +233,7 @@
         return;
     DetailsTree &tree = document.thumbDetails;
     DetailsNode &root = tree.addRoot(texts.text(TxtChecksums));
-    // The cut note goes only with a mismatch: a sum that agrees reads "OK" even when cut is set.
-    const auto add = [&](int label, const char *field, const StoredChecksum &sum, bool ok, bool cut, qint64 at) {
-        QString text = texts.text(label) + QStringLiteral(" 0x") + checksumHex(sum.stored) + QStringLiteral(": ");
-        if (ok)
-            text += QStringLiteral("OK");
-        else
-            text += texts.text(TxtComputed) + QStringLiteral(" 0x") + checksumHex(sum.computed)
-                + (cut ? QStringLiteral(" (") + texts.text(TxtImageEndsEarly) + QLatin1Char(')') : QString());
-        FieldPlace p = fieldAt(QLatin1String(field), entryOffset + at, 8);
-        p.file = cachePath;
-        root.addChild(text, p);
-    };
-    add(TxtHeaderChecksum, "header checksum", sums->header, sums->headerOk(), false, layout.headerChecksumAt);
-    add(TxtDataChecksum, "data checksum", sums->data, sums->dataOk(), sums->dataCut, layout.dataChecksumAt);
+    addChecksumNodes(root, texts, *sums, cachePath, layout, entryOffset);
     root.expanded = true;
     tree.changed();
 }
@@ -207,22 +252,29 @@
         roots.erase(old);
     DetailsNode &root = tree.addRoot(texts.text(TxtMoreDetails));
     const auto place = [&](const QString &name, qint64 off, qint64 length) {
-        FieldPlace p = fieldAt(name, entryOffset + off, length);
-        p.file = indexPath;
-        return p;
+        return fieldInFile(indexPath, name, entryOffset + off, length);
     };
     root.addChild(texts.text(TxtModified) + QStringLiteral(": ") + dateText, place(QStringLiteral("time stamp"), layout.timeAt, 8));
     // Only the exact value 1 gives this line; 0 or 3 adds nothing.
     if (decodeLE(indexEntry.subspan(size_t(layout.flagsAt)), 4) == 1)
         root.addChild(texts.text(TxtImageDataAbsent), place(QStringLiteral("flags"), layout.flagsAt, 4));
+    const QDir folder(QFileInfo(indexPath).absolutePath());
+    const QFileInfo documentFile(document.documentPath);
     for (CacheSlot slot : layout.sizes) {
         const qint64 off = layout.offsetAt[slot];
         // The offset is taken as signed: the bytes FF FF FF FF are -1 and, like 0, give no line,
         // while 00 01 00 00 is 256 and names the cache file.
-        if (qint32(decodeLE(indexEntry.subspan(size_t(off)), 4)) > 0)
-            root.addChild(texts.text(TxtContainedIn) + QStringLiteral(" thumbcache_") + QLatin1String(sizeFileTag(slot))
-                              + QStringLiteral(".db"),
-                          place(indexEntryFieldName(layout, off), off, 4));
+        const qint32 entryAt = qint32(decodeLE(indexEntry.subspan(size_t(off)), 4));
+        if (entryAt <= 0)
+            continue;
+        const QString cacheName = QStringLiteral("thumbcache_") + QLatin1String(sizeFileTag(slot)) + QStringLiteral(".db");
+        DetailsNode &line = root.addChild(texts.text(TxtContainedIn) + QLatin1Char(' ') + cacheName,
+                                          place(indexEntryFieldName(layout, off), off, 4));
+        // The open document's own entry has its header and checksums as roots of the tree, so only
+        // the other caches are read here.
+        const QString cachePath = folder.filePath(cacheName);
+        if (QFileInfo(cachePath) != documentFile)
+            addContainedEntry(line, texts, indexEntry.first(8), cachePath, cacheLayoutForIndex(layout), entryAt);
     }
     root.expanded = true;
     // The new root is the last one, so its index is the count less one.
